When the connection file cannot be written, the developer connection list still takes the change that failed. A row the operator tried to delete is gone from the table but still in the file, a new one stays in the table unsaved, and a password is already kept for it. Trying again then acts on the wrong state: it can delete a second row, add the entry twice or flip a selection back. A failed write in "Gravar", in the selection box or when creating the file from the login should leave the table and the kept passwords as they were. Successful saves must give the same results as today.

The cause is the order of the steps. `Gravar`, `toggleSelected` and `createFromLogin` all change `m_table` first and then call `SalvarJSONEmArquivo`. Writing the file can fail, and `writeConnectionFile` reports that by raising `platform::Exception`, with the old file left whole. Nothing in these three functions catches the exception or reverses the change, so it leaves with the table already ahead of the file. In `Gravar` it also skips the call to `CarregarConexoesDoJSON`, which would have brought the two back together.

Delete shows the damage best. Take rows A, B and C with row 1 current, and a file that cannot be written. Today `m_table.remove(current)` drops B, the write raises, and the table holds A and C while the file holds all three. The operator sees an error and tries again once the disk is writable. The current row is now probably C, so the second attempt removes C as well and the file ends with A alone. With the write placed first, the table still holds A, B and C after the failure, and the second attempt removes B, as intended.

Include fails in a similar way. With three rows, the entry gets `connindex` 4 and is appended, and then the write raises. The table has four rows, and a retry appends the same entry as a fifth, so the file receives it twice. Under the new order the table still has three rows after the failure, and the retry writes four.

The selection box turns a retry into its opposite. A row with `selected` true becomes false in the table, the write raises, and the file keeps true. The next click reads false from the table, inverts it to true and writes true, so the operator's second attempt to clear the box saves it as set. When the write comes first, the row is still true after the failure, and the second click writes false.

One alternative is to keep the present order and undo the change in a catch block. That needs a different undo for each operation: take out the appended row, put back the old value, or insert the removed row at its position. `CnpjConexoesTable` offers `append`, `replace` and `remove` but no insertion at a position, so undoing a delete would mean reopening the table and appending every row again. Observers of the table would also see a change appear and disappear. Working on a copy avoids all of that.

I therefore build the rows as they should become in a local `QList<CnpjConexao>`, write that list, and touch shared state only after the write returns. `connectionFileText` already accepts such a list, so a small helper in an unnamed namespace, `writeRows`, can produce the text and hand it to `writeConnectionFile`. The class interface does not change. `SalvarJSONEmArquivo` keeps its meaning of writing the table as it stands, which suits anyone who calls it directly.

In `Gravar` the table needs no direct change any more. After a successful write, `CarregarConexoesDoJSON` rebuilds the table and the connection list from the file, so whatever the switch did to the table was discarded a moment later anyway. For the same reason the provisional `connindex` of row count plus one can go: that number is not stored in the file, and the reload numbers the entries again from 1. Its only lasting effect was on a table left behind by a failed write.

The secret store has to follow the same rule. Today `keepPassword(entry)` runs before the write, so a change that only enters a new password for the same `base` and `usuario` replaces the kept one even when the save fails. The next load would then connect the unchanged row with the password from the refused change. I move `keepPassword` behind the write but before the reload, because the reload needs to find the password in the store; otherwise the operator would be prompted for one just typed.

That single call now sits after the switch, so it needs a condition. Delete never kept a password, yet its `data` argument could carry a `senha`, and an unconditional call would store it. I skip the call for `EditOperation::Delete`. For Include and Change, `keepPassword` is called with the same entry as before, including the old password that a change inherits when `base` and `usuario` are unchanged. The early returns for a negative `current` stay ahead of the write, so those calls still write nothing.

`createFromLogin` opens the table only to hold one entry long enough to export it. I write a list with that entry directly, keep the password, and then close the table, so a success still ends with a closed table and a file of one entry. After a failed write, today's code leaves the table open with a row that exists in no file. The new order leaves the table as it was before the call, which is probably closed, since this runs when developer mode is switched on without a file.

One consequence deserves a look. If the secret store itself raised while keeping a password, the file would already contain the new entry and the reload would not run. Before, such an exception came ahead of the write. The stores probably do not raise there, but that should be checked. If one did, the next load would still pick up the saved entry and ask for its password, which I find a milder outcome than a refused save that has already replaced a working password.

Tests should load a few rows, make the write fail, and expect the exception together with unchanged `rows()`, `currentRow()` and `readPassword` results, for Include, Change and Delete. A toggle needs the same check on `selected`, and `createFromLogin` should leave a closed table closed. The most telling case repeats the operation after the file becomes writable and compares the file with a single application of it. Removing write permission is a weak way to force the failure, since a privileged user ignores it; a file name below a folder that does not exist is probably steadier for `createFromLogin`.

@@ -1,9 +1,11 @@
 /*
  * Ties together the connection file, the CnpjConexoesTable and the main window's connection list.
- * Gravar changes the table, writes the whole table to the file and then lets
- * CarregarConexoesDoJSON rebuild both the table and the list from that file, so list positions and
- * connindex numbers come from a fresh read. toggleSelected and createFromLogin write the file
- * without reloading. Passwords travel in an entry's senha only in memory: keepPassword puts them
+ * Gravar, toggleSelected and createFromLogin write the file before they touch the table or the
+ * secret store, so a write that raises leaves the table, the store and the connection list as they
+ * were. Gravar applies its operation to a copy of the rows, writes that copy and then lets
+ * CarregarConexoesDoJSON rebuild both the table and the list from the file, so list positions and
+ * connindex numbers come from a fresh read. toggleSelected and createFromLogin do not reload.
+ * Passwords travel in an entry's senha only in memory: keepPassword puts them
  * in the secret store, and resolvePassword brings them back from the store or the prompt at load
  * time.
  */
@@ -15,6 +17,17 @@
 #include "platform/secretstore.h"
 
 namespace app {
+
+namespace {
+
+// Writes rows that the table does not hold yet. Raises platform::Exception when the file cannot be
+// written, so a caller changes the table and the secret store only after this returns.
+void writeRows(const QString& fileName, const QList<CnpjConexao>& rows)
+{
+    writeConnectionFile(fileName, connectionFileText(rows));
+}
+
+} // namespace
 
 DeveloperConnections::DeveloperConnections(QString fileName, CnpjConexoesTable& table,
                                            ConnectionListTarget& connections, platform::SecretStore& secrets, Log log,
@@ -36,13 +49,12 @@
 void DeveloperConnections::createFromLogin(int empresa, const QString& base, const QString& usuario,
                                            const QString& senha)
 {
-    // open empties the table, so the new file holds exactly this entry; closing it afterwards
-    // leaves nothing for the load that follows to duplicate.
-    m_table.open();
-    CnpjConexao entry{empresa, base, usuario, senha, true, 1};
+    // The file is written from this entry alone, whatever the table holds; a failed write leaves
+    // the table and the secret store as they were.
+    const CnpjConexao entry{empresa, base, usuario, senha, true, 1};
+    writeRows(m_fileName, {entry});
     keepPassword(entry);
-    m_table.append(std::move(entry));
-    SalvarJSONEmArquivo();
+    // The table ends closed; the load that follows opens it and reads the entry from the file.
     m_table.close();
 }
 
@@ -103,11 +115,14 @@
 {
     if (!m_table.isOpen() || row < 0 || row >= m_table.rowCount())
         return;
-    CnpjConexao entry = m_table.rows().at(row);
+    QList<CnpjConexao> rows = m_table.rows();
+    CnpjConexao& entry = rows[row];
     entry.selected = !entry.selected;
+    // Written first: after a failed write the row keeps its old state, so the next click tries the
+    // same change again instead of undoing it.
+    writeRows(m_fileName, rows);
     // Only the table and the file change; the connection list is left as it is.
-    m_table.replace(row, std::move(entry));
-    SalvarJSONEmArquivo();
+    m_table.replace(row, entry);
 }
 
 std::optional<int> DeveloperConnections::connectionPosition(int row) const
@@ -128,14 +143,14 @@
     if (runActive || !m_table.isOpen())
         return std::nullopt;
     const int current = m_table.currentRow();
+    // The operation works on a copy of the rows. The table itself changes only in the reload, which
+    // a failed write never reaches; the reload also numbers all rows again from 1, so connindex
+    // needs no value here.
+    QList<CnpjConexao> rows = m_table.rows();
     CnpjConexao entry = data;
-    // With three rows every operation numbers the entry 4; the reload that follows numbers all
-    // rows again from 1.
-    entry.connindex = m_table.rowCount() + 1;
     switch (operation) {
     case EditOperation::Include:
-        keepPassword(entry);
-        m_table.append(std::move(entry));
+        rows.append(entry);
         break;
     case EditOperation::Change:
         if (current < 0)
@@ -147,17 +162,20 @@
             if (old.base == entry.base && old.usuario == entry.usuario)
                 entry.senha = old.senha;
         }
-        keepPassword(entry);
-        m_table.replace(current, std::move(entry));
+        rows.replace(current, entry);
         break;
     case EditOperation::Delete:
         if (current < 0)
             return std::nullopt;
         // Deleting a row leaves its password in the secret store.
-        m_table.remove(current);
+        rows.removeAt(current);
         break;
     }
-    SalvarJSONEmArquivo();
+    writeRows(m_fileName, rows);
+    // Kept only once the entry is in the file, so a refused save cannot replace a working password,
+    // and before the reload, which takes the password from the store.
+    if (operation != EditOperation::Delete)
+        keepPassword(entry);
     return CarregarConexoesDoJSON();
 }
 
